The codec tests check text conversion through whole strings. The functions that handle a single character are reached only indirectly: decoding one UTF-8 character, appending one, and mapping between a character and its Windows-1252 byte. If one of them returned a wrong value, it would show up as a confusing string mismatch or not at all. Please cover them directly: every byte must map to a character and back, characters without a byte must be reported as such, and decoding malformed text must agree with the expected column offsets. Also cover well-formed sequences just inside the surrogate and U+10FFFF limits.

The header of the codec declares four functions that work on one character: `windows1252Char`, `windows1252Byte`, `nextUtf8Char` and `appendUtf8`. The checks in the conversion loop compare whole strings from `windows1252ToUtf8` and `utf8ToWindows1252`. The checks at the end of the malformed-text loop look at byte offsets and at the length of the saved string. Neither looks at the value that a single-character function returns, although each of these functions has a contract of its own in the header.

The length check shows the gap best. For the surrogate row, `"\xED\xA0\x80"`, the present lines require `utf8ToWindows1252` to return 3 bytes, but they do not say which characters were read. A decoder that split the text correctly and returned the wrong character for each byte would still satisfy that check. With the new lines, the steps must end at offsets 1, 2 and 3, and the characters must encode as `C3 AD`, `C2 A0` and `E2 82 AC`. The last of these is the euro sign, because the stray byte `80` is read as Windows-1252.

The second gap is the answer for a character that the code page lacks. The string conversion turns U+65E5 and U+1D11E into `'?'`, and the existing check expects `"? ?"`. The header says that `windows1252Byte` returns -1 for such a character. If it returned the code of `'?'` itself, the string check would still pass, but a caller could no longer tell a missing character from a real question mark. Expecting -1 for both characters pins that difference.

For decoding I want one small helper, `decodeSteps`, that walks a view with `nextUtf8Char` and records each character together with the offset just past it. Two tests need the same walk, and the pointer cast is better written once. The helper also stops after as many steps as the text has bytes. A character takes at least one byte, so this bound never cuts a correct walk short, and a decoder that stopped advancing would fail a check instead of hanging the run.

The alternative is to give every row of the malformed table a list of expected characters. I prefer to derive them, because the rows already hold the offsets and the header states the rule. A one-byte character, whether ASCII or malformed, must encode to what `windows1252ToUtf8` gives for that byte. A longer character must encode back to exactly the bytes it came from. This keeps the table readable, and a new row gets the same checks without extra data. The expectation leans on `windows1252ToUtf8`, but the conversion cases compare that function with literal strings, so the check is not circular.

The byte mapping is small enough to test completely. A loop over all 256 values requires `windows1252Byte(windows1252Char(byte))` to give the byte back, which is the round trip the header promises, including the bytes that the code page leaves undefined. A round trip alone would also accept a consistent but wrong table, so I add fixed values: byte 0x80 must be U+20AC, and the undefined byte 0x81 must be the C1 character of the same value. In the conversion loop, each character decoded from `c.utf8` must also equal `windows1252Char` of the byte at the same position in `c.bytes`.

For `appendUtf8` I start from a string that already holds `"x"` and append U+00E9, U+20AC and U+1D11E. The result must be the `x` followed by sequences of two, three and four bytes. That covers the multi-byte lengths, and it also shows that existing text is kept. This matters because `Utf8ToAnsi` takes an output string too, and its test expects the old content to be replaced.

The malformed table has rows for a surrogate and for a value above U+10FFFF, and both must fall apart into single bytes. Next to them I want the accepted side of the same limits: U+D7FF as `"\xED\x9F\xBF"` and U+10FFFF as `"\xF4\x8F\xBF\xBF"`. Each is one character, with offsets 0 and 3 for the first and 0 and 4 for the second. A comparison that is off by one in the strict direction would then fail here, while the rejecting rows would not notice it.

The step count is an `ASSERT_EQ` in both loops, because the code after it indexes by step and must not run past `offsets` or `bytes`. I do not assert what `windows1252Byte` returns for C1 characters whose byte has another meaning, such as U+0080, since the header does not spell that case out. The helper names `std::string_view` and the tests name `std::string`, so I include both headers directly. The existing expectations stay as they are.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One step of vl::nextUtf8Char: the character read and the byte offset just past it.
+struct Step {
+    char32_t character;
+    std::size_t end;
+};
+
+// Bounded by the byte count, so a decoder that stopped advancing fails a check instead of hanging.
+std::vector<Step> decodeSteps(std::string_view text)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const unsigned char* p = begin;
+    std::vector<Step> steps;
+    while (p < end && steps.size() < text.size()) {
+        const char32_t c = vl::nextUtf8Char(p, end);
+        steps.push_back({c, static_cast<std::size_t>(p - begin)});
+    }
+    return steps;
+}
 
 TEST(TextCodec, Windows1252AndUtf8ConvertBothWays)
 {
@@ -21,10 +43,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vl::windows1252ToUtf8(c.bytes), c.utf8);
         EXPECT_EQ(vl::utf8ToWindows1252(c.utf8), c.bytes);
+        const auto steps = decodeSteps(c.utf8);
+        ASSERT_EQ(steps.size(), c.bytes.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].character, vl::windows1252Char(static_cast<unsigned char>(c.bytes[i])));
     }
     // What the code page cannot hold becomes '?'; a stray byte is read as Windows-1252.
     EXPECT_EQ(vl::utf8ToWindows1252("\xE6\x97\xA5 \xF0\x9D\x84\x9E"), "? ?");
     EXPECT_EQ(vl::utf8ToWindows1252("caf\xE9"), "caf\xE9");
+}
+
+TEST(TextCodec, SingleCharactersConvertBothWays)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char32_t c = vl::windows1252Char(static_cast<unsigned char>(byte));
+        EXPECT_EQ(vl::windows1252Byte(c), byte);
+    }
+    EXPECT_EQ(vl::windows1252Char(0x80), U'\u20AC');
+    EXPECT_EQ(vl::windows1252Char(0x81), char32_t{0x81});
+    // A character without a byte is reported as -1; only the string conversion writes '?'.
+    EXPECT_EQ(vl::windows1252Byte(U'\u65E5'), -1);
+    EXPECT_EQ(vl::windows1252Byte(U'\U0001D11E'), -1);
+
+    std::string out = "x";
+    for (const char32_t c : {U'\u00E9', U'\u20AC', U'\U0001D11E'})
+        vl::appendUtf8(out, c);
+    EXPECT_EQ(out, "x\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
 }
 
 TEST(TextCodec, Utf8ToAnsiStopsAtTheFirstZero)
@@ -64,6 +109,8 @@
         {"overlong three bytes", "\xE0\x80\xAF", {0, 1, 2, 3}},
         {"surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0, 3}},
+        {"exactly U+10FFFF", "\xF4\x8F\xBF\xBF", {0, 4}},
         {"euro then stray", "\xE2\x82\xAC\x80", {0, 3, 4}},
         // The view ends inside a sequence its buffer completes: the byte past the end is not read.
         {"view ends inside a character", std::string_view("x\xC3\xA9", 2), {0, 1, 2}},
@@ -78,6 +125,17 @@
         EXPECT_EQ(vl::utf8ByteOffset(c.text, count + 3), c.text.size());
         // Each character saves as what it is drawn as: one Windows-1252 byte or '?' per character.
         EXPECT_EQ(vl::utf8ToWindows1252(c.text).size(), static_cast<std::size_t>(count));
+        // Decoding step by step stops at the same offsets. A one-byte character is that byte read as
+        // Windows-1252; a longer one encodes back to the bytes it was read from.
+        const auto steps = decodeSteps(c.text);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string_view bytes = c.text.substr(c.offsets[i], c.offsets[i + 1] - c.offsets[i]);
+            EXPECT_EQ(steps[i].end, c.offsets[i + 1]);
+            std::string encoded;
+            vl::appendUtf8(encoded, steps[i].character);
+            EXPECT_EQ(encoded, bytes.size() == 1 ? vl::windows1252ToUtf8(bytes) : std::string(bytes));
+        }
     }
 }
 
